The input queue holds keys and mouse events together, and most calls on it concern one kind. Today each such call spells out its own walk over the queue and its own test of the event kind, and polling the back end until it is empty is also written twice. The same rule in so many copies is tedious to check and easy to change in one place but not another. Selecting events by kind and emptying the back end should each be expressed once, for keys and mouse alike. Callers must notice no difference in results, event order, waiting or keyboard flags.

Keys and mouse events share `gQueue`, and most functions around it want one kind only. Today `HasKey`, `HasMouse`, `PeekMouse`, `ReadMouse`, `ClearMouse`, `ReadKeyWord` and `ClearKeyboard` each contain a hand-written loop that compares `kind` with `InputEvent::Kind::Key` or `InputEvent::Kind::Mouse`. That makes seven loops for what are really three operations: find the first event of a kind, take it out, and drop all events of a kind.

The pairs are near copies. `HasKey` and `HasMouse` differ in one enumerator, and so do the erase loops in `ClearMouse` and `ClearKeyboard`. `ReadMouse` and the end of `ReadKeyWord` both find an event, copy something from it, erase it and return. A reader has to compare the loops carefully to be sure that the keyboard and mouse sides follow the same rule.

The polling loop has the same problem on a smaller scale. `WaitMore` ends by calling `WaitInput(0, ev)` until it returns false and passing each event to `Accept`, and `Pump` ends in exactly the same way. I want one function for that, `DrainBackend`, which takes the back end by reference because both callers have already returned early when the pointer is null.

For the queue itself I build everything on one search. `FirstOfKind` returns an iterator to the first event of the requested kind, or `gQueue.end()` when there is none. `HasKind` compares that iterator with the end, and `TakeFirst` copies the event out, erases it and returns true. `DropKind` removes all events of one kind. The public functions then only name the kind they want and pick the fields they return.

Splitting the queue into a key queue and a mouse queue would also remove the kind tests, and the code might seem to invite it. It would lose the arrival order between the two kinds, though, and the program depends on that order: the dialog loop reads through `ReadAny`, and the browser window peeks at the next event of either kind to merge drags. A single deque with selection by kind is the right structure, so I keep it and share only the selection.

I also considered a helper that takes an arbitrary predicate or a callback per event. Every loop here selects by `kind` and nothing else, so a predicate parameter would only move the comparison back into the callers. A plain `InputEvent::Kind` argument says all that is needed and keeps the call sites short.

`ReadKeyWord` gains the most. It currently loops until `input::HasKey()` is true, then searches the queue a second time for the key it already knows is there, and finally has a `return key::Esc` after the search that can never be reached. If `TakeFirst` is the loop condition, the test and the removal become one step. The loop can then end normally only with a key in hand, so the unreachable return goes away.

The waiting behaviour in that function must not move. `input::Pump(0)` still runs first, the missing back end still gives `key::Esc`, and the wait still goes through `WaitMore(-1)` and not `Pump`, for the reason the comment there gives: with only mouse events queued, `Pump` would merely poll and the loop would spin. `gFlags` is assigned only after a key has been taken, so the early Escape leaves it untouched, as it does today.

As an example, suppose the queue holds a mouse press, then key 0x5E00 with flags 0x04, then a mouse release, and the back end has nothing more. At present `ReadKeyWord` finds that a key waits, walks past the press, sets `gFlags` to 0x04, erases the key and returns 0x5E00, which leaves the press followed by the release. With the new code `TakeFirst` skips the press, copies the key event and erases it, and the function then sets `gFlags` to 0x04 and returns 0x5E00. The press and release remain in the same order.

For the clearing functions, take a queue of press, key 0x1C0D, release, key 0x011B. `ClearMouse` now erases the press and the release one by one and leaves 0x1C0D followed by 0x011B. `DropKind` uses `std::erase_if`, which keeps the relative order of the elements that stay, so the result is the same two keys in the same order. `ClearKeyboard` on that queue leaves the press and then the release under both versions, and it still resets `gPendingScan` and pumps before it clears.

`std::erase_if` for `std::deque` is a C++20 facility, and the kit's structs already use defaulted member `operator==`, which needs C++20 as well, so the language level does not change. It comes with `<deque>`. `std::find_if` needs `<algorithm>`, which becomes a new include.

Two details differ internally. `ReadMouse` now copies a whole `InputEvent` before it hands over the `mouse` member, which is a few extra bytes for a small struct. `DrainBackend` also starts with a fresh `InputEvent`, whereas `WaitMore` today reuses the one from its first wait. That could matter only to a back end that fills in part of an event and leaves the rest. The back ends probably assign complete events, since `InputEvent::Key` and `InputEvent::Mouse` build them whole, but this is still worth checking.

The edge cases come down to an absent kind. `FirstOfKind` on an empty queue, or on one that holds only the other kind, returns the end iterator. `PeekMouse` and `ReadMouse` then return false and leave the caller's `MouseEvent` unwritten, exactly as their loops do when they run off the end. `PeekMouse` keeps using the iterator directly, because it must not remove anything. The pump at the start of the mouse functions stays where it is, so the comment about `Clear` not pumping, unlike `ClearMouse` and `ClearKeyboard`, remains correct.

Tests should pin down mixed queues, since that is where a mistake in the shared code would show. One case should interleave mouse events and keys, read a key, and then check through `ReadAny` that the remaining events come out in arrival order, with `KeyboardFlags` matching the key that was read. Another should clear one kind and verify that the other survives in order. A third should check that `ReadMouse` returns false and leaves its argument alone when only keys wait. These cases pass with the present code too, so they can be written first and used as a guard.

@@ -6,6 +6,7 @@
  */
 #include "kit/keyboard.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "kit/keys.h"
@@ -33,6 +34,12 @@
   gQueue.push_back(ev);
 }
 
+// Takes in what the back end already holds, without waiting.
+void DrainBackend(Backend& b) {
+  InputEvent ev;
+  while (b.WaitInput(0, ev)) Accept(ev);
+}
+
 // One blocking (or timed) wait, then whatever else is there.
 void WaitMore(int timeoutMs) {
   Backend* b = CurrentBackend();
@@ -40,7 +47,30 @@
   TheScreen().Flush();
   InputEvent ev;
   if (b->WaitInput(timeoutMs, ev)) Accept(ev);
-  while (b->WaitInput(0, ev)) Accept(ev);
+  DrainBackend(*b);
+}
+
+// The first queued event of the given kind, or gQueue.end() when none waits.
+std::deque<InputEvent>::iterator FirstOfKind(InputEvent::Kind kind) {
+  return std::find_if(gQueue.begin(), gQueue.end(),
+                      [kind](const InputEvent& e) { return e.kind == kind; });
+}
+
+bool HasKind(InputEvent::Kind kind) { return FirstOfKind(kind) != gQueue.end(); }
+
+// Takes the first event of the given kind out of the queue; false, with event untouched, when
+// none waits.
+bool TakeFirst(InputEvent::Kind kind, InputEvent& event) {
+  auto it = FirstOfKind(kind);
+  if (it == gQueue.end()) return false;
+  event = *it;
+  gQueue.erase(it);
+  return true;
+}
+
+// Drops the events of the given kind; the others keep their order.
+void DropKind(InputEvent::Kind kind) {
+  std::erase_if(gQueue, [kind](const InputEvent& e) { return e.kind == kind; });
 }
 
 }  // namespace
@@ -54,21 +84,12 @@
     WaitMore(timeoutMs);
     return;
   }
-  InputEvent ev;
-  while (b->WaitInput(0, ev)) Accept(ev);
-}
-
-bool HasKey() {
-  for (const InputEvent& e : gQueue)
-    if (e.kind == InputEvent::Kind::Key) return true;
-  return false;
-}
-
-bool HasMouse() {
-  for (const InputEvent& e : gQueue)
-    if (e.kind == InputEvent::Kind::Mouse) return true;
-  return false;
-}
+  DrainBackend(*b);
+}
+
+bool HasKey() { return HasKind(InputEvent::Kind::Key); }
+
+bool HasMouse() { return HasKind(InputEvent::Kind::Mouse); }
 
 bool HasAny() { return !gQueue.empty(); }
 
@@ -94,33 +115,23 @@
 
 bool PeekMouse(MouseEvent& event) {
   Pump(0);
-  for (const InputEvent& e : gQueue)
-    if (e.kind == InputEvent::Kind::Mouse) {
-      event = e.mouse;
-      return true;
-    }
-  return false;
+  auto it = FirstOfKind(InputEvent::Kind::Mouse);
+  if (it == gQueue.end()) return false;
+  event = it->mouse;
+  return true;
 }
 
 bool ReadMouse(MouseEvent& event) {
   Pump(0);
-  for (auto it = gQueue.begin(); it != gQueue.end(); ++it)
-    if (it->kind == InputEvent::Kind::Mouse) {
-      event = it->mouse;
-      gQueue.erase(it);
-      return true;
-    }
-  return false;
+  InputEvent ev;
+  if (!TakeFirst(InputEvent::Kind::Mouse, ev)) return false;
+  event = ev.mouse;
+  return true;
 }
 
 void ClearMouse() {
   Pump(0);
-  for (auto it = gQueue.begin(); it != gQueue.end();) {
-    if (it->kind == InputEvent::Kind::Mouse)
-      it = gQueue.erase(it);
-    else
-      ++it;
-  }
+  DropKind(InputEvent::Kind::Mouse);
 }
 
 // Does not pump first, unlike ClearMouse and ClearKeyboard, so events still held by the back end
@@ -144,20 +155,15 @@
 
 uint16_t ReadKeyWord() {
   input::Pump(0);
-  while (!input::HasKey()) {
+  InputEvent ev;
+  while (!TakeFirst(InputEvent::Kind::Key, ev)) {
     if (CurrentBackend() == nullptr) return key::Esc;
     // WaitMore and not Pump: with only mouse events queued, Pump would merely poll and this loop
     // would spin without blocking.
     WaitMore(-1);
   }
-  for (auto it = gQueue.begin(); it != gQueue.end(); ++it)
-    if (it->kind == InputEvent::Kind::Key) {
-      uint16_t k = it->key;
-      gFlags = it->flags;
-      gQueue.erase(it);
-      return k;
-    }
-  return key::Esc;
+  gFlags = ev.flags;
+  return ev.key;
 }
 
 // An extended key takes two calls: F1 (3B00h) gives 0, then 3Bh. ReadKeyWord does not look at the
@@ -189,12 +195,7 @@
 void ClearKeyboard() {
   gPendingScan = -1;
   input::Pump(0);
-  for (auto it = gQueue.begin(); it != gQueue.end();) {
-    if (it->kind == InputEvent::Kind::Key)
-      it = gQueue.erase(it);
-    else
-      ++it;
-  }
+  DropKind(InputEvent::Kind::Key);
 }
 
 uint8_t KeyboardFlags() { return gFlags; }
